The About box shows the version, but there is no way to get it out as text. The obvious attempt, the copy shortcut, closes the box, because Ctrl+C counts as a key that types a character. Anyone writing a problem report has to retype the version by hand.

Pressing the platform's copy shortcut in the About box should put a short plain-text summary on the clipboard: the program and its version, the Qt version, and the operating system with its CPU architecture. The box should stay open, confirm the copy, and mention the shortcut in a tooltip on the version. Other keys should behave as they do now.

The box treats the keyboard very simply. keyPressEvent looks at event->text(), and if the text is not empty it calls reject() and returns. That is a sensible rule for a box that people want to dismiss quickly, but it also catches shortcuts. On the common desktop platforms Ctrl+C arrives with the control character \x03 as its text, so the test is true and the box closes. Nothing reaches the clipboard.

The version matters most when someone reports a problem, and the box is the natural place to look it up. The version is a QLabel with the text "V" plus the version number, in a geometry 41 pixels wide and aligned to the right. It is plain label text with no copy action of its own, and a version string wider than 41 pixels does not fit. A copy taken from the label's text() avoids both problems, because text() returns the whole string whatever the width on screen.

One alternative is to make lblVersion_ selectable with the mouse. I decide against it, because a press on the labels other than close and link goes to DragFilter, so that the whole picture drags the window. Selecting text and dragging the box would compete for the same left button. A selection would also yield only the number, without the Qt version or the operating system. A keyboard shortcut leaves the mouse handling alone and is what people try first in such a box.

In keyPressEvent the copy test has to come before the test on text(), since Ctrl+C satisfies both. I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. Qt then supplies the platform's own bindings, which include Command+C on macOS and Ctrl+Insert on Windows. Ctrl+Insert will therefore copy as well, and that is what a user of that binding expects.

Two inputs show the difference. With Ctrl+C and the text \x03, the present code finds a non-empty text and rejects the dialog. With the new order, matches() is true, the summary goes to the clipboard, and the handler returns before reject() can run. With Esc, matches() is false and the text is not empty, so the box closes exactly as before. Pressing Ctrl on its own has an empty text, so it does not close the box on the way to Ctrl+C.

The summary has three lines. The first is QGuiApplication::applicationDisplayName() followed by the label's text, so a program whose display name is Demo with version 1.4.2 gives "Demo V1.4.2". The second gives the Qt version from QLibraryInfo::version(), which describes the library actually loaded and not the headers used for the build. The third combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture() in brackets. These are the facts that a maintainer usually has to ask for after a bare version number. The copyright notice stays out, because it tells a maintainer nothing.

A build without a version number needs care. In that case the label gets an empty QString, not a lone "V", so adding a space and the label text unconditionally would leave a trailing blank. I append them only when the text is not empty, and the first line is then just the program name. That name is not a concern either: the display name falls back to the application name, which in turn defaults to the name of the executable.

Copying changes nothing visible, so the user needs some confirmation. QToolTip::showText just below the version label is enough, and it needs no extra widget or timer. A permanent tooltip on the same label makes the shortcut discoverable. It takes its key name from QKeySequence in NativeText form, so that it reads correctly on each platform. The shortcut works anywhere in the box, because the key event goes to the dialog and not to the label. The start-up splash uses this dialog too and probably holds back user input while it runs, so neither the tooltip nor the shortcut should come into play there.

The building and copying of the summary can live in two free functions in the anonymous namespace, next to MakeLabel. They need only the version label, so the class needs no new member and its declaration stays as it is. The comment in keyPressEvent says that any key that types a character closes the box. That stops being true, so it has to speak of any other key. The overview at the top should mention the shortcut as well.

A test should show the dialog, send Ctrl+C, and check that the box is still visible and that the clipboard holds three lines, the first of them ending in the version label's text. A second case should send an ordinary letter or Esc and check that the box still closes. The exact Qt and system lines depend on the machine, so the test should compare them with what QLibraryInfo and QSysInfo return and not with fixed strings.

@@ -5,19 +5,27 @@
  * eventFilter. The close and link labels act on a left-button release, and the rest pass presses
  * and moves to DragFilter, so the whole picture drags the window. RunSplash hides the clickable
  * labels with PrepareSplash, then steps PlaceDots frame by frame, and SplashDotX maps each dot
- * onto kSplashTrack.
+ * onto kSplashTrack. The copy shortcut, caught in keyPressEvent, puts the text of VersionReport on
+ * the clipboard for use in problem reports and leaves the box open.
  */
 #include "dlg_about_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -108,6 +116,30 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   return label;
+}
+
+// The text that the copy shortcut puts on the clipboard, for pasting into a problem report. It has
+// three lines: the program with its version, the Qt version, and the system with its CPU
+// architecture. versionText is the text of the version label, "V" included; it is empty in a build
+// without a version number.
+QString VersionReport(const QString& versionText) {
+  // The display name falls back to the application name, which defaults to the name of the
+  // executable.
+  QString program = QGuiApplication::applicationDisplayName();
+  if (!versionText.isEmpty()) program += QChar(' ') + versionText;
+  // This is the Qt library loaded at run time, which can be newer than the one built against.
+  const QString library = QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+  const QString platform =
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return QStringList{program, library, platform}.join(QChar('\n'));
+}
+
+void CopyVersionReport(QLabel* versionLabel) {
+  QGuiApplication::clipboard()->setText(VersionReport(versionLabel->text()));
+  // Nothing else in the box changes on a copy, so a tooltip below the version confirms it.
+  const QPoint below = versionLabel->mapToGlobal(QPoint(0, versionLabel->height()));
+  QToolTip::showText(below, QStringLiteral("已复制版本信息"), versionLabel);
 }
 
 }  // namespace
@@ -173,6 +205,10 @@
       MakeLabel(this, "lblVersion", version.isEmpty() ? QString() : "V" + version, Qt::white);
   lblVersion_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lblVersion_->setGeometry(408, 190, 41, lblVersion_->sizeHint().height());
+  // The shortcut works in the whole box; the tooltip only makes it known, in the platform's own
+  // spelling.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  lblVersion_->setToolTip(QStringLiteral("按 %1 复制版本信息").arg(copyKey));
 
   // The year fills %1 padded to at least four digits with '0'.
   const QString notice = Unscramble(kNotice).arg(QDate::currentDate().year(), 4, 10, QChar('0'));
@@ -214,7 +250,13 @@
 }
 
 void TdlgAboutBox::keyPressEvent(QKeyEvent* event) {
-  // Any key that types a character (Enter and Esc included) closes; F-keys, arrows and
+  // The copy shortcut is tested first, because Ctrl+C carries a control character as its text and
+  // would otherwise close the box.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyVersionReport(lblVersion_);
+    return;
+  }
+  // Any other key that types a character (Enter and Esc included) closes; F-keys, arrows and
   // modifiers do not.
   if (!event->text().isEmpty()) {
     reject();
